When a command fails while an error handler is set, and the item set as handler turns out to have no procedure, the failure disappears. The run ends, but the client gets no error stop and no handler has seen the error, so nobody learns which procedure failed or why. In that case ReportCommandError should report the error to the client with the ordinary command error stop and still end the run. A handler that does run must keep deciding how the run goes on, and what CallErrorHandler returns to its callers must stay the same.

ReportCommandError has two ways to deal with a failed command. If HasErrorHandler is true, it calls CallErrorHandler and turns the answer into a report code; otherwise it goes on to build the stop text from the procedure name and error.message. The handler branch returns from every case of its switch. Once a handler id is set, the code that builds the stop text is therefore never reached, whatever happened to the handler.

That is right as long as the handler really runs, because the application has then received the error and made its decision. It is wrong when the id names an item without a procedure. RunProcedureByNode is declared to return 2 in that situation, but the present call discards the status. After that, result.hasValue is false, answer keeps its initial value kHandlerAbandon, and the caller sees exactly what it would see from a handler that had chosen to abandon the run.

Take a failed command in a procedure "Calc" with the message "Unknown variable", while the handler id names an item that has no procedure. Under the present lines the call gives status 2, which is lost, and answer is kHandlerAbandon, which is 1. The switch takes its default case and returns kReportEndRun. The run stops, no handler procedure has seen "Unknown variable", and this function has sent nothing to the client. With the new lines the same input makes the handler attempt report that nothing ran, so control leaves the handler branch and reaches the lines that start the text with the name "Calc" and add "Unknown variable". The return code should still be kReportEndRun, since that is how the path without a handler finishes.

For comparison, take a handler that runs and leaves the number 0. Today answer becomes 0, which is kHandlerResume, and ReportCommandError returns kReportNextLine. Under the new lines result.hasValue is true, so the handler counts as having run, the same switch sees the same 0, and kReportNextLine comes back again. No stop is sent in that case, just as today.

The missing piece is one fact that CallErrorHandler cannot express: whether anything ran at all. Its return value is part of an interface that other code uses, among it the runtime error and BASIC compile reporting, and its documented result is 0, 1 or 2. I do not want to add a fourth value there, because a caller that compares or switches on the answer would suddenly meet a number it does not know. Instead I move the body into a file-local function, RunErrorHandler, which returns whether a procedure ran and gives the answer through a reference parameter. CallErrorHandler becomes a thin wrapper that ignores the first and returns the second, so for a missing procedure it still returns kHandlerAbandon.

I also considered checking before the call whether the item has a procedure. That would repeat a lookup that RunProcedureByNode already does, and the two could disagree. The status of the actual call is the better evidence, and it costs nothing to keep.

The status alone leaves one doubt. The declaration assigns 2 to the missing procedure, but I still have to check whether a procedure that did run can end with the same number. So I count the handler as having run when the status differs from 2 or when result.hasValue is true, because a result can only come from a procedure that ran. This keeps a handler's explicit answer from being overruled by an ambiguous status. A handler that runs and leaves no result, with some other status, still means kHandlerAbandon and sends no additional stop from here.

The order of clean-up matters a little. The Restore object belongs to the scope of the function that makes the call, so it has already put the handler id back when ReportCommandError learns that nothing ran. The ordinary stop is then sent with the handler set as before. That is harmless for this report, because the handler branch has been left and is not entered a second time. If the call throws, the exception leaves RunErrorHandler and passes through both of its callers as it does now, and Restore still acts.

Two comments become false and need mending. The description at the top of the file says that a missing handler is what makes the run end without an answer, and that the id is the switch between the two ways; it has to name the handler without a procedure as well. The comment inside the handler branch says that nothing is sent to the client once a handler is set, which is from now on true only for a handler that ran.

A test should set the handler id to an item without a procedure, call ReportCommandError, and expect kReportEndRun together with one error stop that carries the procedure name and the message. It should also check that the handler id is set again afterwards. A second case should call CallErrorHandler with the same id and expect kHandlerAbandon. A third should use a handler that runs without leaving a result and expect kReportEndRun with no stop, so that the two situations stay distinct.

@@ -2,8 +2,9 @@
  * Decides what happens after a command has failed. ReportCommandError collects the procedure's
  * name, the message and the offending text, and either hands them to the application's handler or
  * joins them into one stop message for the client. A handler's numeric answer is turned into the
- * code that tells the runner how to go on; without a handler the run ends. The handler's id in the
- * language state is the switch between the two ways, and it is empty while the handler runs. The
+ * code that tells the runner how to go on. Without a handler, or when the handler's item has no
+ * procedure to run, the stop message is sent and the run ends. The handler's id in the language
+ * state decides whether a handler is tried at all, and it is empty while the handler runs. The
  * stop message goes through MaskPasswords just before it is sent.
  */
 #include "server/proclang/error_handler.h"
@@ -106,8 +107,16 @@
   return !kb::IsEmptyItemId(Language(kq).errorHandlerId);
 }
 
-int32_t CallErrorHandler(tKqinstance& kq, const std::string& placeName, const std::string& message,
-                         const std::string& offendingText) {
+namespace {
+
+// The status of RunProcedureByNode for an item that has no procedure.
+constexpr int16_t kHandlerNoProcedure = 2;
+
+// Does the work of CallErrorHandler and leaves the handler's answer in `answer`. False when the
+// handler's item has no procedure: nobody has seen the error then, and `answer` is
+// kHandlerAbandon.
+bool RunErrorHandler(tKqinstance& kq, const std::string& placeName, const std::string& message,
+                     const std::string& offendingText, int32_t& answer) {
   // A copy, not a reference: the next line clears the original, and the copy is needed for the
   // call and for setting it again.
   const kb::TItemId handler = Language(kq).errorHandlerId;
@@ -134,12 +143,14 @@
     const kb::TItemId& handler;
     ~Restore() { Language(kq).errorHandlerId = handler; }
   } restore{kq, handler};
-  commands::RunProcedureByNode(kq, handler, &arguments, context);
+  const int16_t status = commands::RunProcedureByNode(kq, handler, &arguments, context);
+  // A result can only come from a procedure that ran, so it counts whatever the status is.
+  const bool ran = status != kHandlerNoProcedure || result.hasValue;
 
   FreeArgList(arguments);
   // Stays in force when there is no result, a text, or a number that is not finite or out of
   // range.
-  int32_t answer = kHandlerAbandon;
+  answer = kHandlerAbandon;
   if (result.hasValue && result.type == kResultNumber && std::isfinite(result.number)) {
     // 0.5 gives 0 and 1.5 gives 2, while 2.6 gives 3 and is refused. The range is tested before
     // the cast, so a huge number cannot overflow it.
@@ -148,6 +159,16 @@
   }
   // Needed for a text result as well, although its content is not used as an answer.
   FreeProcResultText(result);
+  return ran;
+}
+
+}  // namespace
+
+int32_t CallErrorHandler(tKqinstance& kq, const std::string& placeName, const std::string& message,
+                         const std::string& offendingText) {
+  int32_t answer = kHandlerAbandon;
+  // Callers get the answer alone; a handler without a procedure reads as kHandlerAbandon.
+  RunErrorHandler(kq, placeName, message, offendingText, answer);
   return answer;
 }
 
@@ -161,16 +182,20 @@
   const std::string name(procedureName.substr(0, 40));
 
   if (HasErrorHandler(kq)) {
-    // With a handler set, nothing is sent to the client from here; an answer other than resume or
-    // leave ends the run.
-    switch (CallErrorHandler(kq, name, error.message, offending)) {
-      case kHandlerResume:
-        return kReportNextLine;
-      case kHandlerLeave:
-        return kReportEndProcedure;
-      default:
-        return kReportEndRun;
+    int32_t answer = kHandlerAbandon;
+    if (RunErrorHandler(kq, name, error.message, offending, answer)) {
+      // When the handler ran, nothing is sent to the client from here; an answer other than resume
+      // or leave ends the run.
+      switch (answer) {
+        case kHandlerResume:
+          return kReportNextLine;
+        case kHandlerLeave:
+          return kReportEndProcedure;
+        default:
+          return kReportEndRun;
+      }
     }
+    // The handler has no procedure, so the error is reported as if no handler were set.
   }
   std::string text = kb::FormatMessage(kMsgCommandError, name);
   text += kb::FormatMessage(kMsgErrorLine, error.message);
